The collision tests place and turn their sprites, but every sprite in them keeps its natural size, so an error in how scale enters a collision would go unnoticed. Please cover scaled sprites in two situations: two plain sprites where one is stretched or shrunk, and a stretched plain sprite meeting another sprite's hitbox. Stretching along the width only must count along the width only, and it must turn with the sprite. These new checks should hold whichever of the two sprites is asked, and a failure should say which placement it was. The existing checks must keep their expectations.

The plain collision test walks through a table of cases and builds two squares for each. Both squares get a position and the same rotation, and neither gets a scale. The fixture's make already stores a scale in sprite.scale, so the means to build a scaled sprite is there, but the table has no way to ask for one. If collides_with ignored the scale, or applied it after the rotation instead of before, these cases would still pass, because a scale of 1 on both axes hides both mistakes.

The smallest way to close this is to let a case carry a scale. I put it last in the struct with a default of 1 by 1, so the four existing cases keep their text and their meaning. It applies to the sprite at the origin only. Scaling both squares would also work, but then a wrong result could come from either of them, and the expected limit would be harder to read from the numbers.

The limits follow from half sizes. A square of 10 reaches 5, so at twice its width it reaches 10 sideways and still 5 up and down. Against an ordinary square the limits are therefore 15 along x and 10 along y. Take an offset of (14.9, 0) with no rotation: the present loop builds two squares with a combined reach of 10, so that offset can only be a miss. With a scale of (2, 1) on the first square the combined reach is 15 and the same offset is a hit, while 15.1 is a miss.

A uniform stretch alone would not be enough. An offset of (0, 10.1) with the same scale has to miss, which catches a scale that leaks from the width into the height. After a quarter turn the long side stands upright, so (0, 14.9) hits and (14.9, 0) misses, which pins down that the sprite is scaled first and turned afterwards. That agrees with what Sprite documents for get_vertices. Shrinking is the opposite check: at half size the limit is 7.5, so 7.6 must miss even though two full squares would overlap there.

A hitbox brings in the separating axis test, which probably takes a different path through the code from the box comparison, so the plain table cannot speak for it. I want a separate test in which a sprite with a half-size hitbox meets a stretched speck that has no hitbox of its own. The hitbox reaches 2.5 and the speck, at three times its width, reaches 3 along its length and 1 across it. That gives limits of 5.5 and 3.5 while the speck is upright, and the two limits swap after a quarter turn.

The most telling pair is the one at 45 degrees. The speck's long side then points down and to the right, because y points down and a positive angle turns x towards y. At (3.5, 3.5) the centres are about 4.95 apart along the long side, where the two shapes together reach about 6.54, so they overlap. At (3.5, -3.5) the distance is the same, but it lies across the speck, where the combined reach is only about 4.54, so they miss. An unstretched speck would miss in both places, and the upright boxes of the two sprites overlap in both, so only the stretched and turned shape explains the two answers.

I keep the hitbox's owner at its natural size on purpose. Whether a hitbox grows with the scale of the sprite that carries it still has to be checked in the hitbox code, and I do not want to write down a guess as an expectation. The scaled sprite here is always the one without a hitbox, where the corners of the sprite itself decide.

The plain loop asks both a and b, and the new test needs the same pair of questions. Rather than repeat the two expectations, I move them into a fixture helper that takes the two sprites and the expected answer. It loses nothing from the plain loop, since both directions are still compared with the same expected value.

The message has to improve at the same time. At present only the first expectation prints the offset, and the second prints nothing beyond the values. With scale in the table, several cases share one offset or nearly so, and the offset alone no longer identifies a case. The helper therefore sets a trace with the offset, the second sprite's rotation and both scales, and the trace covers both directions.

I keep every new distance at least a tenth away from its limit. The quarter turn uses a float angle whose cosine is not exactly zero, so an exact touch after turning would depend on rounding. Exact contact is already pinned by the upright cases at a distance of 10, which stay as they are. The opening comment of the file describes what the tests check, so it should mention scale as well.

@@ -1,7 +1,9 @@
 /*
  * Checks when two sprites collide and where their hitboxes lie. Without hitboxes the upright boxes
  * around the sprites decide; a hitbox on either sprite brings in the finer separating axis test,
- * with the same answer from both sides. The last test separates two placements of one hitbox,
+ * with the same answer from both sides. A scaled sprite reaches as far as its scaled and then turned
+ * shape, whether the boxes decide or the other sprite's hitbox does.
+ * The last test separates two placements of one hitbox,
  * along the screen axes for collision and turned with the sprite for drawing, and then moves the
  * sprite to see that the hitbox follows.
  */
@@ -30,6 +32,16 @@
         sprite.scale = scale;
         return sprite;
     }
+    // Asks both sprites: the answer must not depend on which one is asked.
+    void expect_collision(const Sprite& a, const Sprite& b, bool collides)
+    {
+        const vec2 offset = b.position - a.position;
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y << ", rotation " << b.rotation
+                                        << ", scales " << a.scale.x << "," << a.scale.y << " and " << b.scale.x
+                                        << "," << b.scale.y);
+        EXPECT_EQ(a.collides_with(b), collides);
+        EXPECT_EQ(b.collides_with(a), collides);
+    }
     void add_hitbox(Sprite& sprite, vec2 translation, vec2 scale)
     {
         // The hitbox receives the sprite's address, so the sprite should already be where it will
@@ -56,6 +68,7 @@
         vec2 other;
         float rotation;
         bool collides;
+        vec2 scale{1.f, 1.f}; // of the sprite at the origin; the other keeps its size
     };
     // Two upright squares of 10 reach 5 each, so they meet at a distance of exactly 10. Turned by
     // 45 degrees, each box reaches about 7.07, and 14.14 covers the offset of 12 on both axes.
@@ -65,12 +78,21 @@
         {{10.001f, 0.f}, 0.f, false},
         {{0.f, -10.f}, 0.f, true},
         {{12.f, 12.f}, std::numbers::pi_v<float> / 4.f, true}, // turned squares apart, their boxes not
+        // Twice as wide, the first square reaches 10 sideways and still 5 up and down.
+        {{14.9f, 0.f}, 0.f, true, {2.f, 1.f}},
+        {{15.1f, 0.f}, 0.f, false, {2.f, 1.f}},
+        {{0.f, 10.1f}, 0.f, false, {2.f, 1.f}},
+        // Scaled first and then turned, its long side stands upright.
+        {{0.f, 14.9f}, quarter_turn, true, {2.f, 1.f}},
+        {{14.9f, 0.f}, quarter_turn, false, {2.f, 1.f}},
+        // At half its size it reaches 2.5, so the limit is 7.5.
+        {{7.4f, 0.f}, 0.f, true, {0.5f, 0.5f}},
+        {{7.6f, 0.f}, 0.f, false, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        const Sprite a = make(square, {0.f, 0.f}, c.rotation);
+        const Sprite a = make(square, {0.f, 0.f}, c.rotation, c.scale);
         const Sprite b = make(square, c.other, c.rotation);
-        EXPECT_EQ(a.collides_with(b), c.collides) << c.other.x << "," << c.other.y;
-        EXPECT_EQ(b.collides_with(a), c.collides);
+        expect_collision(a, b, c.collides);
     }
 }
 
@@ -92,6 +114,33 @@
     EXPECT_FALSE(target.collides_with(make(speck, {4.f, 0.f})));
     EXPECT_TRUE(target.collides_with(make(speck, {3.4f, 0.f})));
     EXPECT_TRUE(target.collides_with(make(speck, {0.f, 3.5f})));
+}
+
+TEST_F(CollisionTest, AStretchedSpriteMeetsAHitboxWithItsStretchedShape)
+{
+    struct Case {
+        vec2 position;
+        float rotation;
+        bool collides;
+    };
+    const float eighth = std::numbers::pi_v<float> / 4.f;
+    // The hitbox reaches 2.5; the speck, three times as wide, reaches 3 along its length and 1 across.
+    // The upright boxes of the two sprites overlap in every case, so the hitbox decides.
+    const Case cases[] = {
+        {{5.4f, 0.f}, 0.f, true},
+        {{5.6f, 0.f}, 0.f, false},
+        {{0.f, 3.6f}, 0.f, false},
+        {{0.f, 5.4f}, quarter_turn, true},
+        {{5.4f, 0.f}, quarter_turn, false},
+        // Equally far from the hitbox, once along the turned speck's length and once across it.
+        {{3.5f, 3.5f}, eighth, true},
+        {{3.5f, -3.5f}, eighth, false},
+    };
+    Sprite target = make(square, {0.f, 0.f});
+    add_hitbox(target, {0.f, 0.f}, {0.5f, 0.5f});
+    for (const Case& c : cases) {
+        expect_collision(target, make(speck, c.position, c.rotation, {3.f, 1.f}), c.collides);
+    }
 }
 
 TEST_F(CollisionTest, ShapesUseScreenAxesWhileTheDrawnHitboxTurnsWithItsSprite)
